The daily restart test can miss the failures it exists to catch, and it can fail when nothing is wrong. Its check against a second restart looks too early, because the engine's slow release would still be running. While it waits, it neither notices that the program has ended nor reads the program's output. A slow first start can also make the settings comparison fail for no reason. The test should catch a second restart or a release that is not waited for, report an early exit promptly with the program's output, and tolerate a slow start.

The most serious problem is the check for a second restart. The test sleeps for 3000 ms and then expects `CreateDataClass()` to have been called twice. But the environment sets `FAKE_ENGINE_DELAYS` to `DeleteDataClass=8000`, so every release takes 8 seconds, and a restart has to release the engine before it can create it again. Three seconds after an unwanted restart begins, the count is still 2, so the check passes in the very case it is meant to reject.

Take a program that ignores its guard and starts another restart just as the sleep begins. Under the present lines the count is read at 3 seconds, while the release still has about 5 seconds to go, and the result is 2. With a wait of `kReleaseMs + 5000`, which is 13000 ms, the release has ended and the new image has had up to 5 seconds to make its first calls. The count of `CreateDataClass()` should then be 3, and the expectation fails as it should.

I also want to count `DeleteDataClass(object)` at that point and expect exactly 1. A second release is the first step of a second restart, so this catches one even when the next image is slow to come up. It does not depend on whether the fake engine records the call before or after its delay, because the wait is longer than the delay. Lengthening the sleep alone would fix most of the problem, but the second count costs nothing and gives a clearer failure.

The second problem is the process state. `p.state()` and `p.processId()` return what `QProcess` last learned, and it only learns something when an event loop runs or one of its `waitFor` functions is called. The present `WaitForCalls` uses `QThread::msleep(50)`, which does neither. The expectation that `p` is `Running` after the second start therefore repeats what was known after `waitForStarted`, whatever has happened to the child since.

The same sleep has two practical costs. If the program crashes on start, the loop keeps polling the log for the full 90000 ms before it fails, and it says nothing about why. Also, the child's output goes into pipes that nobody reads during these waits. A child that writes enough to fill a pipe blocks in its write, and that looks like a restart that never came.

Replacing the sleep with `p.waitForFinished(50)` addresses all of this. It blocks for up to the same 50 ms, but it drains the pipes and records the child's exit. The loop checks the log first, then the state, then the time limit. This order matters: if the program writes the awaited line and ends right after it, the wait still succeeds, and the checks that follow deal with the exit. I considered starting an event loop with signal handlers, but the test is written as a straight sequence of steps, and a blocking wait fits that better.

`WaitForCalls` then returns a `::testing::AssertionResult`, so it can say whether the program ended or the time ran out. Both messages include the recorded calls and the program's output. I merge the child's two channels so that there is one stream to read and its order is kept, which helps most when a sanitizer report sits among ordinary messages.

Reaping the child during the waits has a consequence for the `::kill` further down. Until now an exited child stayed a zombie and its pid could not be reused, but once `QProcess` has collected it, the number may belong to someone else. So the check for `Running` after the second start becomes an `ASSERT_EQ`, and the long wait becomes `ASSERT_FALSE(p.waitForFinished(...))`. With the first in place, a false result from the second means that the time ran out with the program alive, so the signal goes to the right process.

The third problem is a race over `before`. The program begins 10 seconds before 20:50, and the settings are read only after the first `SetKlineFlushSeconds(5)` appears in the log. If a loaded machine needs 12 seconds to get there, 20:50 has already passed and `before` may contain `IsReStarRun=1`. The present comparison turns the guard in `after` back to 0 but leaves `before` alone, so a correct program fails on that single digit. With `GuardCleared` applied to both sides, both read `IsReStarRun=0` and only the other settings are compared.

Clearing both sides without anything else would lose a small check, namely that the guard is not set before its time. I keep it where it is valid: the clock is read after the settings, and if fewer than `kLeadSeconds` have passed since `now`, the settings were read before 20:50 and must contain `IsReStarRun=0`. Starting the program earlier, for example at 20:49:00, would only make the race rarer and would slow down every run.

The order of the log lines does not show by itself that the release was waited for, since the fake engine may record `DeleteDataClass(object)` on entry. Elapsed time does. The restart cannot begin until 10 seconds after `now`, and the release takes 8 more, so at least 18 seconds must have passed when the second start has settled. A program that abandons the release and settles at 12 seconds fails this. It is only a lower bound, so a slow machine cannot break it, though a very slow one could hide the fault. `NowEpochSeconds` rounds down, which is safe here because the faked clock's offset is computed from the same rounded `now`.

The lead and the release time now matter in several places, so they become `kLeadSeconds` and `kReleaseMs` in the fixture. The target is written as 20:50:00 minus the lead, which is still 20:49:50, and the delay string still comes out as `DeleteDataClass=8000`. This way the long wait cannot fall behind the delay if someone changes it later.

The cost is about 10 more seconds per run. The faked time stays well inside the window: even if both waits for calls used their full 90 seconds, the clock would read about 20:53 before the long wait began. What remains to check by hand is that a deliberately broken guard really makes the test fail, and that a program killed during start is reported promptly with its output.

@@ -11,9 +11,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <ctime>
+#include <string>
 
 #include "common/cst_clock.h"
 #include "Velquist/testing/call_log.h"
@@ -57,16 +57,34 @@
     QFile f(Config() + "/Velquist.ini");
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The program starts kLeadSeconds before 20:50, and the fake engine's
+  // release takes kReleaseMs.
+  static constexpr int kLeadSeconds = 10;
+  static constexpr int kReleaseMs = 8000;
+
+  // The settings with the restart guard cleared, to compare the rest.
+  static QByteArray GuardCleared(QByteArray ini) { return ini.replace("IsReStarRun=1", "IsReStarRun=0"); }
+  // The calls and the program's output so far, for a failure message.
+  std::string Seen(QProcess& p) const {
+    return "calls:\n" + Calls().join('\n').toStdString() + "\noutput:\n" +
+           QString::fromLocal8Bit(p.readAllStandardOutput()).toStdString();
+  }
   // Waits (generously: builds run beside this) until the log holds n lines
-  // equal to line.
-  bool WaitForCalls(const QString& line, int n, int ms = 90000) const {
+  // equal to line. The pauses are spent in p, which drains the program's
+  // output and notices its end; a program that has ended fails the wait.
+  ::testing::AssertionResult WaitForCalls(QProcess& p, const QString& line, int n, int ms = 90000) const {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-      if (Calls().count(line) >= n) return true;
-      QThread::msleep(50);
+    while (Calls().count(line) < n) {
+      if (p.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the program ended before call " << n << " of "
+                                             << line.toStdString() << "; " << Seen(p);
+      if (t.elapsed() >= ms)
+        return ::testing::AssertionFailure() << "call " << n << " of " << line.toStdString()
+                                             << " did not come within " << ms << " ms; " << Seen(p);
+      p.waitForFinished(50);
     }
-    return false;
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir dir_;
@@ -76,16 +94,17 @@
   // 20:49:50 China Standard Time today, as an offset from the real clock.
   const int64_t now = ostrevin::NowEpochSeconds();
   const ostrevin::CivilTime today = ostrevin::CstFromEpoch(now);
-  const int64_t target = ostrevin::UtcSecondsFromCivil(today.year, today.month, today.day, 20, 49, 50) -
-                         ostrevin::kCstOffsetSeconds;
+  const int64_t target = ostrevin::UtcSecondsFromCivil(today.year, today.month, today.day, 20, 50, 0) -
+                         ostrevin::kCstOffsetSeconds - kLeadSeconds;
   QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);  // one stream to drain and to show
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("XDG_CONFIG_HOME", dir_.path() + "/xdg");
   env.insert("XDG_DATA_HOME", dir_.path() + "/data");
   env.insert("XDG_RUNTIME_DIR", dir_.path());
   env.insert("FAKE_ENGINE_LOG", Log());
-  env.insert("FAKE_ENGINE_DELAYS", "DeleteDataClass=8000");
+  env.insert("FAKE_ENGINE_DELAYS", QString("DeleteDataClass=%1").arg(kReleaseMs));
   env.insert("LD_PRELOAD", FakeTimeLibrary());
   env.insert("FAKETIME", QString("%1%2").arg(target >= now ? "+" : "").arg(target - now));
   env.insert("FAKETIME_DONT_FAKE_MONOTONIC", "1");
@@ -101,10 +120,17 @@
 
   // The first start settles (its first activation sends the K-line
   // interval last), then the restart, then the second start.
-  ASSERT_TRUE(WaitForCalls("SetKlineFlushSeconds(5)", 1)) << Calls().join('\n').toStdString();
+  ASSERT_TRUE(WaitForCalls(p, "SetKlineFlushSeconds(5)", 1));
   const QByteArray before = Ini();
-  ASSERT_TRUE(WaitForCalls("SetKlineFlushSeconds(5)", 2)) << Calls().join('\n').toStdString();
-  EXPECT_EQ(p.state(), QProcess::Running);
+  // Before 20:50 the guard must still be clear; a start slower than
+  // kLeadSeconds may find it set already.
+  if (ostrevin::NowEpochSeconds() - now < kLeadSeconds) {
+    EXPECT_TRUE(before.contains("IsReStarRun=0")) << before.toStdString();
+  }
+  ASSERT_TRUE(WaitForCalls(p, "SetKlineFlushSeconds(5)", 2));
+  // The wait for 20:50 and the whole release come before the second start.
+  EXPECT_GE(ostrevin::NowEpochSeconds() - now, kLeadSeconds + kReleaseMs / 1000);
+  ASSERT_EQ(p.state(), QProcess::Running) << Seen(p);
   EXPECT_EQ(p.processId(), pid);
   QFile cmdline(QString("/proc/%1/cmdline").arg(pid));
   ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
@@ -121,14 +147,17 @@
       << "the second start makes the same calls";
 
   // Only the guard changed.
-  QByteArray after = Ini();
+  const QByteArray after = Ini();
   EXPECT_TRUE(after.contains("IsReStarRun=1"));
-  EXPECT_EQ(QString::fromUtf8(after.replace("IsReStarRun=1", "IsReStarRun=0")).toStdString(),
-            QString::fromUtf8(before).toStdString());
+  EXPECT_EQ(GuardCleared(after).toStdString(), GuardCleared(before).toStdString());
 
-  // Still inside 20:50-20:59 with the guard set: no second restart.
-  QThread::msleep(3000);
-  EXPECT_EQ(Calls().count("CreateDataClass()"), 2);
+  // Still inside 20:50-20:59 with the guard set: no second restart. One
+  // would spend kReleaseMs in the release before it creates the engine
+  // again, so the wait outlasts that.
+  ASSERT_FALSE(p.waitForFinished(kReleaseMs + 5000)) << Seen(p);
+  const QStringList later = Calls();
+  EXPECT_EQ(later.count("CreateDataClass()"), 2);
+  EXPECT_EQ(later.count("DeleteDataClass(object)"), 1);
 
   // A signal ends it for good.
   ::kill(static_cast<pid_t>(pid), SIGTERM);
